The crash test checks that search, the photo CSV and the slide show read every ordinary record on disk once, but it does not check the order in which they give those records. After a cut-off command, a slide show could play a folder in the wrong order, or the CSV could number its photos wrongly, and the test would still pass. These three commands should also have to follow the album's own order: the folders as the tree shows them, and the records of each folder as its list names them. A failure should name the first record out of place.

The slide show's check compares `sortedCanonical(show.Paths())` with `disk.dpx`. `sortedCanonical` sorts the paths before it returns them, so the comparison only answers whether the set of records is right. Search and the CSV are probably checked through the same helper. The order in which a command delivered its records is therefore lost before anything looks at it.

That order matters to the user. The show plays in it, and the CSV numbers its lines by it. The program also promises it: the search header says the records come depth first in the album's category order, and `CollectPictures` is documented as walking the categories depth first and as playing a just sorted list in its new order. A list mended after a cut is a likely place for such a promise to break, so this test is a good place to hold the commands to it.

The expected order has to come from the same independent source as the expected set, which is the reader of bytes. `DiskAlbum::Categories` already gives the category paths depth first in list order, and `DiskAlbum::Listed` gives the names in a folder's list as stored. Joining the two and keeping the `.dpx` names gives the album's order without asking the program for it. Calling `CategoriesDepthFirst` or `RecordPathsOf` on the document would be shorter, but then a fault in the program's own walk could appear on both sides and cancel out.

I keep the sorted comparison and put the order check beside it. The two have different references: one is the set of files found on disk, the other is what the lists name. If a record is missing, the first says so plainly. If all records are there but misplaced, only the second speaks. To share the path handling I split the canonicalising loop into `canonicalPaths`, and `sortedCanonical` becomes that result plus the sort, so its callers get what they get today.

The three order checks sit in one place after the slide show, where `hits`, `csvPaths` and `show` are all still in scope. That is also before the folder move, which comes last and changes the disk. I leave the other readers out of this, because I have no equally clear statement of the order they promise, and a check must not demand more than the program says it does.

Printing both whole lists on a mismatch would be hard to read, since the paths are long and the contents are the same. I use `std::mismatch` with both end iterators, which stops at the first difference and is safe when one list is shorter. The message gives the record found, its position counted from 1 and the record expected there. If one list ends early, `value` supplies the word "nothing" for the side that has run out.

The fixture needs a change too, or the new check would prove little. It imports `p0`, `p1`, `p2`, so the list's order and the order of names are the same, and a reader that simply listed the directory by name would pass. Importing `p2`, `p0`, `p1` separates the two, provided the import keeps the order of its sources, as it probably does. If it did not, the check would still be correct but would catch less.

Take a slide show that plays `p0.dpx`, `p1.dpx`, `p2.dpx` from a list naming `p2.dpx`, `p0.dpx`, `p1.dpx`. Under the present lines both sides sort to the same three paths and no fault is recorded. Under the new lines the mismatch is at index 0, and the fault says that the slide show gives `p0.dpx`, with its full path, as record 1 where the album's order has `p2.dpx`. A show that plays `p2`, `p0`, `p1` reaches index 3 on both sides and adds nothing.

Changing the import order touches the photos a delete must leave behind. Today `mine.mid(2)` takes the third photo in the order the fixture stored it, which is right only while that order matches the list. I would rather tie it to the list itself: read the record at `records.at(2)` and keep the photos whose bytes it contains. This works for ordinary records, which hold the picture, and for the XML folder, where the stored photo is the whole record. A `QVERIFY` that `kept` is not empty stops the check from becoming vacuous if nothing matches.

No new test function is needed, because every existing row and every cut already passes through `albumWideFaults`. What should be pinned down is that the order holds after each cut, whether the list was written by the command or mended at the next open. The expectation is read from the disk after the reopening, so it does not have to know which of the two happened.

@@ -6,7 +6,9 @@
 // the slide show's pictures, the print collector with its numbering, the XML check, the PHOTO.XML
 // export, and a folder move of the folder the command worked in. A reader of the album's bytes
 // alone (DiskAlbum) says what the disk holds; every command must see exactly that: every record on
-// disk once, no record that is gone, and no photo in no record after the move.
+// disk once, no record that is gone, and no photo in no record after the move. Search, the photo CSV
+// and the slide show must also give the records in the album's order: the folders as the tree shows
+// them, the records of each folder as its list names them.
 #include "shell/dropfixture.h"
 #include "support/cutoff.h"
 #include "support/diskalbum.h"
@@ -24,6 +26,7 @@
 #include <QDirIterator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -31,11 +34,31 @@
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
-QStringList sortedCanonical(const QStringList& paths) {
+QStringList canonicalPaths(const QStringList& paths) {
     QStringList out;
     for (const QString& p : paths) out << canonical(p);
+    return out;
+}
+
+QStringList sortedCanonical(const QStringList& paths) {
+    QStringList out = canonicalPaths(paths);
     out.sort();
     return out;
+}
+
+// The album's .dpx records in its own order, by the reader of bytes: the folders depth first as the
+// tree shows them, the records of each folder as its list names them.
+QStringList dpxInAlbumOrder(const QString& albumPath) {
+    const QString photoRoot = DiskAlbum::ReadAlbum(albumPath).photoRoot;
+    const QStringList categories = DiskAlbum::Categories(albumPath);
+    QStringList out;
+    for (const QString& category : categories) {
+        const QString folder = photoRoot + u'/' + category;
+        const QStringList listed = DiskAlbum::Listed(folder);
+        for (const QString& name : listed)
+            if (name.endsWith(QStringLiteral(".dpx"), Qt::CaseInsensitive)) out << folder + u'/' + name;
+    }
+    return canonicalPaths(out);
 }
 
 // The record files below the album's photo root, by the reader of bytes: .dpx and .dpd.
@@ -122,6 +145,21 @@
     CSlideShow show(&host, nullptr, SlideShowSettings{});
     show.CollectPictures(&doc, root, nullptr);
     expect(QStringLiteral("the slide show"), sortedCanonical(show.Paths()), disk.dpx);
+
+    // These three in the album's order as well; of each, the first record out of its place is told.
+    const QStringList albumOrder = dpxInAlbumOrder(albumPath);
+    const QList<QPair<QString, QStringList>> given = {{QStringLiteral("search"), hits},
+                                                      {QStringLiteral("the CSV"), csvPaths},
+                                                      {QStringLiteral("the slide show"), show.Paths()}};
+    for (const auto& [what, paths] : given) {
+        const QStringList got = canonicalPaths(paths);
+        const qsizetype at =
+            std::mismatch(got.cbegin(), got.cend(), albumOrder.cbegin(), albumOrder.cend()).first - got.cbegin();
+        if (at == got.size() && at == albumOrder.size()) continue;
+        const QString nothing = QStringLiteral("nothing");
+        faults << QStringLiteral("%1 gives %2 as record %3 where the album's order has %4")
+                      .arg(what, got.value(at, nothing), QString::number(at + 1), albumOrder.value(at, nothing));
+    }
 
     // The print of the whole album: every record once, numbered by its place in the list.
     PrintSettings settings;
@@ -190,7 +228,9 @@
         doc->SaveAlbumFile();
         tree()->RebuildTree();
         tree()->GetTreeCtrl()->expandAll();  // every folder a drop can reach
-        addPhotos(QStringLiteral("工程1"), {"p0", "p1", "p2"}, false);
+        // Not in the order of their names, so that a reader that goes by names instead of by the
+        // list gives another order.
+        addPhotos(QStringLiteral("工程1"), {"p2", "p0", "p1"}, false);
         addPhotos(QStringLiteral("写真1"), {"x0", "x1", "x2"}, true);
         for (const char* name : {"x0", "x1", "x2"}) photos << readAll(folder(QStringLiteral("写真1")) + u'/' + QLatin1String(name) + ".dpd");
     }
@@ -254,9 +294,14 @@
         const QStringList records = w.records(folder);
         const QStringList sources = w.pictures({"n0", "n1", "n2", "n3"});
         const std::unique_ptr<QMimeData> drag = recordDrag(xml, records);
-        // The photos that must stay whole in some record: a delete takes the first two.
-        const QList<QByteArray> mine = w.photos.mid(xml ? 3 : 0, 3);
-        const QList<QByteArray> kept = command == u"delete" ? mine.mid(2) : mine;
+        // The photos that must stay whole in some record: a delete takes the first two records of
+        // the list, so the photo in the third stays.
+        QList<QByteArray> kept = w.photos.mid(xml ? 3 : 0, 3);
+        if (command == u"delete") {
+            const QByteArray third = readAll(records.at(2));
+            kept.removeIf([&](const QByteArray& photo) { return !third.contains(photo); });
+        }
+        QVERIFY(!kept.isEmpty());
         // The album file and its photo folder: the folder move of each check writes both.
         const CutOff::Snapshot saved(w.env.work());
 
